The situation feed promises that when the station moves, the weather is fetched for the new place at once, and that setting the same place again changes nothing. These tests never move a running feed, so a break there would go unnoticed and the monitor could show another town's weather. Cover the immediate fetch, the repeated place and the next timer round after a move.

`SituationFeed::setHome` has a clear contract in its header: a new location triggers a weather fetch at once, and the same location again changes nothing. The tests do not exercise it. The fixture passes the home location to `makeFeed` when the feed is constructed, and after that no test changes it. If `setHome` stored the new location without fetching, or fetched once but left the timer asking for the old place, the suite would still pass.

The move should happen on a started feed, because that is when it matters to a user. I start the feed at the default 51.16 / 10.45 and wait until the temperature reads "12.5°C", so the first answer has been handled before anything moves. Then I change the canned reply to 3.5 degrees and call `setHome({52.0, 13.0})`. Waiting for "3.5°C" without calling `tick` proves two things: the fetch does not depend on the five-minute timer, and its answer reaches the texts. `home()` must give the new coordinates as well.

The request itself also needs checking, since the fake server returns the same body for any coordinates. The query must be "latitude=52.0&longitude=13.0&current=temperature_2m,weather_code,wind_speed_10m"; a feed still using the old place would send 51.16 and 10.45. Reading the last entry of `server.requests()` is not safe here, because a started feed also fetches radar and the two requests can arrive in either order. A small fixture helper that returns the query of the newest forecast request avoids that race. It matches the path by prefix, just as `server.count` does.

For the repeated place, I call `setHome` with the same coordinates and expect the forecast count to stay at 2. One drained loop is weak evidence on its own, because a superfluous request could still be on its way to the server. The next timer round therefore serves as a second check: after `tick()` the count must be exactly 3, so a late extra request would probably show up as a fourth. The same round pins down that the timer uses the new location, because its query must again contain 52.0 and 13.0.

I leave some behaviour unasserted on purpose. The header does not say whether the old texts stay visible while the new place is loading, nor how often `signalChanged` fires during a move, so a check on either would fix an implementation detail rather than the contract. I also do not count radar requests, because the contract mentions only the weather. A move while the service is failing involves the retry pauses, and what should happen to a pending retry would have to be settled first. The production code stays as it is, and the existing tests keep their checks.

@@ -107,6 +107,17 @@
                                    },
                                    [this] { return now; }, std::move(after)};
         return std::make_unique<SituationFeed>(web, urls, home, clock);
+    }
+    // The query of the newest weather request. A started feed asks for the radar too, and either
+    // request may arrive last, so requests().back() would not do.
+    std::string lastWeatherQuery() const {
+        std::string query;
+        for (const FakeWebServer::Request& request : server.requests()) {
+            if (request.path.starts_with("/v1/forecast")) {
+                query = request.query;
+            }
+        }
+        return query;
     }
     static void settle(SituationFeed& feed, Task<void> task) {
         await(std::move(task));
@@ -216,6 +227,34 @@
     // Destroying the feed must stop its timer, exactly once.
     feed.reset();
     EXPECT_EQ(timersStopped, 1);
+}
+
+// The station moves while the feed runs: the weather comes for the new place without waiting for
+// the timer, and the next round asks for that place too. The same place again fetches nothing.
+TEST_F(FeedFixture, AMovedHomeIsFetchedAtOnceAndKeptForTheNextRound) {
+    const std::string movedQuery =
+        "latitude=52.0&longitude=13.0&current=temperature_2m,weather_code,wind_speed_10m";
+    auto feed = makeFeed();
+    feed->start();
+    ASSERT_TRUE(runLoopUntil([&] { return feed->weather().temperature == "12.5°C"; }));
+    weatherReply.body = R"({"current":{"temperature_2m":3.5,"wind_speed_10m":20,"weather_code":0}})";
+    feed->setHome({52.0, 13.0});
+    EXPECT_DOUBLE_EQ(feed->home().latitude, 52.0);
+    EXPECT_DOUBLE_EQ(feed->home().longitude, 13.0);
+    ASSERT_TRUE(runLoopUntil([&] { return feed->weather().temperature == "3.5°C"; }));
+    EXPECT_EQ(server.count("/v1/forecast"), 2);
+    EXPECT_EQ(lastWeatherQuery(), movedQuery);
+
+    feed->setHome({52.0, 13.0});
+    drainLoop();
+    EXPECT_EQ(server.count("/v1/forecast"), 2);
+    // A superfluous request that was still on its way above would make this count too high.
+    ASSERT_TRUE(tick);
+    tick();
+    ASSERT_TRUE(runLoopUntil([&] { return server.count("/v1/forecast") >= 3; }));
+    drainLoop();
+    EXPECT_EQ(server.count("/v1/forecast"), 3);
+    EXPECT_EQ(lastWeatherQuery(), movedQuery);
 }
 
 // After a failed refresh the next try comes after 30 s, growing to the regular five minutes; the
